The month calendar tests mostly use comfortable dates. They open the grid mid-month, leave a month from its 10th day, stop after one refused key at an end of the date range, and check the purge after a single start. Mistakes at month ends, at the ends of the range or on a later start could therefore pass unnoticed. Please cover those edges: months that just fill or just overflow five weeks, today at a month's end, recovery after a refused key, repeated purges, counts beside neighbouring months, and a day left with Esc. Keep all present checks.

The calendar is mostly arithmetic on positions and date numbers, and such arithmetic tends to go wrong at the first or last value. The present cases reach some of those values, but several checks would still pass with an off-by-one error or a carried-over day. I want to close those gaps in the tests and leave the program alone.

The first gap is in the table of month shapes. The cases around its end are two leap Februaries, February 1900, and September 2026 with the longest title. The table needs the months on either side of the line between five and six week rows. January 2026 has 31 days from a Thursday and November 2024 has 30 days from a Friday, so both end at position 35. November 2025 has 30 days from a Saturday and ends at position 36, alone in the sixth row.

The same table is also the right place for January 1801 and December 2099. `kFirstDate` and `kLastDate` lie in these months, and a grid that asks for the day before or after them gets a date number of 0. The loop compares all 42 positions, so two more entries check the blanks around the month as well as its days. January 1801 starts on a Thursday and December 2099 on a Tuesday, which gives first weekdays of 4 and 2.

Next comes the highlight at the start. The attribute checks on row 10 belong to a day in the middle of the grid. If the position were computed wrongly only in the first or last week, they would not notice. I prefer to press Enter at once and compare `APP.DATE` with the frozen date, because that tests what the user gets and not only the colour. `GET_APPTS` leaves the buffer with the day's record, or cleared with the date, so the comparison holds for a day without a record.

I choose four dates for that. 1 February 2026 is a Sunday at position 1. 31 January 2026 is a Saturday at position 35. 30 November 2025 is the lone Sunday at position 36. 31 August 2026 is at position 37, the last position a month can reach, since 31 days plus an offset of 6 is 37.

Moving away from the last day of a month is the classic trap here. `dateNumber` is deliberately lenient: day 31 of February 2026 is 3 March 2026, and day 29 of February 2025 is 1 March 2025. A calendar that carried today's day into the new month would therefore skip February. The test just before this place expects no beeps, and the one just after it freezes 10 December 2026, a day that exists in every month, so neither would reveal the mistake.

With today at 31 January 2026, PgDn has to give the title "FEBRUARY 2026 "; a carried day would give March. From 29 February 2024, Ctrl-PgDn has to give "FEBRUARY 2025 " and Ctrl-PgUp "FEBRUARY 2023 ". I check only the title in these cases. The highlight may land on a blank cell, and what Enter does there is a separate question that I do not want to settle by guessing.

The test of keys beyond the date range presses one key, then Esc, and checks the title and one extra beep. That leaves a hole: the calendar could beep, keep the old title on the screen, and still have changed its month internally. A second key makes such a state visible. In January 1801, the present lines press PgUp and expect "JANUARY 1801  ". The new case presses PgUp and then PgDn, and expects "FEBRUARY 1801 " with exactly one beep.

That needs a list of keys per case instead of a single one, and also an expected number of beeps. The beep count lets the same table hold the opposite edge: PgUp from February 1801 and Ctrl-PgUp from January 1802 must arrive in January 1801 silently, and PgDn from November 2099 and Ctrl-PgDn from December 2098 must arrive in December 2099 silently. A range check that is one month or one year too strict would fail there. A separate test would have repeated the whole loop, so I keep one table.

The four present cases stay with the same dates, keys, titles and single beep. Several cases now share a title, so the trace has to print a description; otherwise a failure at "JANUARY 1801  " would not say which case it was. Each key gets its own `step`, because the fixture notes that each pass of the input loop throws away waiting keys. Sending both keys in one step could lose the second one.

The purge check ends with three records after one start. It does not show that a later start purges again, or that the limit moves with today. A second start on the same day must still leave three records. With the clock one day later, the record at `t - 31` is 32 days old, so it must go and two records must remain. I keep today's limit as the test states it and do not derive a rule for other months from it.

For the counts, the risk is a record that shows in the wrong month. I place records on 31 December 2025 and 1 February 2026 beside records on 1 and 31 January. Positions 4 and 36 must stay blank, while position 5 shows "9 APPT AM " and "10 APPT PM", which also covers the change from one digit to two. After PgDn, February starts at position 1 with its own count, and position 5 is a plain 5 February, so January's counts must not linger. The December record is 15 days old, so the purge keeps it.

The remaining gap is leaving the day screen without saving. The end of the test before this place reads back a saved "Dentist", which is the saving path. With Esc on a day without a record, the cell must stay plain and the file must stay empty, so a record created merely by looking would be caught. With a seeded record of one morning and one afternoon appointment, the cell must still show both counts, and the file must still hold one record with its text. I type nothing before Esc, so this says nothing about abandoned input.

All of this stays on the fixture helpers and the keys that are already in use, so nothing else has to change. The expectations follow from the calendar itself, the header comments and the neighbouring checks, but the suite still has to be run to confirm that the program meets them. If one fails, I would treat it as a finding about the calendar first and would not loosen the check to suit it.

@@ -39,6 +39,11 @@
       {2, 2024, "FEBRUARY 2024 ", 4, 29},  // leap year
       {2, 1900, "FEBRUARY 1900 ", 4, 28},  // no leap year
       {9, 2026, "SEPTEMBER 2026", 2, 30},  // the longest title
+      {1, 2026, "JANUARY 2026  ", 4, 31},  // 31 days from a Thursday: exactly five weeks
+      {11, 2024, "NOVEMBER 2024 ", 5, 30},  // 30 days from a Friday: exactly five weeks
+      {11, 2025, "NOVEMBER 2025 ", 6, 30},  // the 30th stands alone in week row six
+      {1, 1801, "JANUARY 1801  ", 4, 31},  // the first month of the date range
+      {12, 2099, "DECEMBER 2099 ", 2, 31},  // the last month of the date range
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -79,6 +84,25 @@
   EXPECT_EQ(term.attr(10, 59), 0x70);
 }
 
+TEST_F(Month, TheHighlightStartsOnTodayAtTheEndsOfAMonth) {
+  const long days[] = {
+      dateNumber(2, 1, 2026),    // position 1, the first of the grid
+      dateNumber(1, 31, 2026),   // position 35, the end of week row five
+      dateNumber(11, 30, 2025),  // position 36, alone in week row six
+      dateNumber(8, 31, 2026),   // position 37, the last a month can reach
+  };
+  for (long date : days) {
+    SCOPED_TRACE(date);
+    freezeAt(date);
+    term.clearScript();
+    step({Enter});
+    step({Esc});  // leaves the day screen
+    step({Esc});
+    SHOW_CALNDAR();
+    EXPECT_EQ(APP.DATE, date);
+  }
+}
+
 TEST_F(Month, MovingThroughMonthsAndYears) {
   freezeAt(dateNumber(12, 10, 2026));
   struct Case {
@@ -107,6 +131,30 @@
   }
 }
 
+TEST_F(Month, AMonthChangeFromTheLastDaySkipsNoMonth) {
+  // The month moved to has no such day: it must not roll into the next one.
+  struct Case {
+    long date;
+    int key;
+    std::string title;
+  } cases[] = {
+      {dateNumber(1, 31, 2026), PgDn, "FEBRUARY 2026 "},
+      {dateNumber(3, 31, 2026), PgUp, "FEBRUARY 2026 "},
+      {dateNumber(5, 31, 2026), PgDn, "JUNE 2026     "},
+      {dateNumber(2, 29, 2024), CtrlPgDn, "FEBRUARY 2025 "},
+      {dateNumber(2, 29, 2024), CtrlPgUp, "FEBRUARY 2023 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    freezeAt(c.date);
+    term.clearScript();
+    step({c.key});
+    step({Esc});
+    SHOW_CALNDAR();
+    EXPECT_EQ(title(), c.title);
+  }
+}
+
 TEST_F(Month, AMonthChangeKeepsTheHighlightIndex) {
   // 10 December 2026 is a Thursday in week row 2: index 6 * 4 + 1 + 1 = 26.
   freezeAt(dateNumber(12, 10, 2026));
@@ -120,25 +168,37 @@
 
 TEST_F(Month, KeysBeyondTheDateRangeBeepAndStay) {
   struct Case {
+    std::string what;
     long date;
-    int key;
+    std::vector<int> keys;
     std::string title;
+    int beeps;
   } cases[] = {
-      {dateNumber(1, 15, 1801), PgUp, "JANUARY 1801  "},
-      {dateNumber(6, 15, 1801), CtrlPgUp, "JUNE 1801     "},
-      {dateNumber(12, 15, 2099), PgDn, "DECEMBER 2099 "},
-      {dateNumber(3, 15, 2099), CtrlPgDn, "MARCH 2099    "},
+      {"PgUp in the first month", dateNumber(1, 15, 1801), {PgUp}, "JANUARY 1801  ", 1},
+      {"Ctrl-PgUp in the first year", dateNumber(6, 15, 1801), {CtrlPgUp}, "JUNE 1801     ", 1},
+      {"PgDn in the last month", dateNumber(12, 15, 2099), {PgDn}, "DECEMBER 2099 ", 1},
+      {"Ctrl-PgDn in the last year", dateNumber(3, 15, 2099), {CtrlPgDn}, "MARCH 2099    ", 1},
+      // The next key goes on from the month that stayed.
+      {"PgUp, then PgDn", dateNumber(1, 15, 1801), {PgUp, PgDn}, "FEBRUARY 1801 ", 1},
+      {"Ctrl-PgUp, then PgUp", dateNumber(6, 15, 1801), {CtrlPgUp, PgUp}, "MAY 1801      ", 1},
+      {"PgDn, then PgUp", dateNumber(12, 15, 2099), {PgDn, PgUp}, "NOVEMBER 2099 ", 1},
+      {"Ctrl-PgDn, then PgDn", dateNumber(3, 15, 2099), {CtrlPgDn, PgDn}, "APRIL 2099    ", 1},
+      // The first and the last month themselves are reached without a beep.
+      {"PgUp to the first month", dateNumber(2, 15, 1801), {PgUp}, "JANUARY 1801  ", 0},
+      {"Ctrl-PgUp to the first month", dateNumber(1, 15, 1802), {CtrlPgUp}, "JANUARY 1801  ", 0},
+      {"PgDn to the last month", dateNumber(11, 15, 2099), {PgDn}, "DECEMBER 2099 ", 0},
+      {"Ctrl-PgDn to the last month", dateNumber(12, 15, 2098), {CtrlPgDn}, "DECEMBER 2099 ", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    SCOPED_TRACE(c.what);
     freezeAt(c.date);
     term.clearScript();
     int beeps = term.beeps();
-    step({c.key});
+    for (int k : c.keys) step({k});
     step({Esc});
     SHOW_CALNDAR();
     EXPECT_EQ(title(), c.title);
-    EXPECT_EQ(term.beeps(), beeps + 1);
+    EXPECT_EQ(term.beeps(), beeps + c.beeps);
   }
   // The first and the last day of the range are there.
   freezeAt(dateNumber(1, 15, 1801));
@@ -170,6 +230,18 @@
   EXPECT_TRUE(onFile(t));
   EXPECT_TRUE(onFile(t + 90));
   EXPECT_EQ(records(), 3);
+  // A second start on the same day deletes nothing more.
+  term.clearScript();
+  step({Esc});
+  SHOW_CALNDAR();
+  EXPECT_EQ(records(), 3);
+  // A day later the day at the limit has become too old.
+  freezeAt(t + 1);
+  term.clearScript();
+  step({Esc});
+  SHOW_CALNDAR();
+  EXPECT_FALSE(onFile(t - 31));
+  EXPECT_EQ(records(), 2);
 }
 
 TEST_F(Month, CellsShowTheCounts) {
@@ -184,6 +256,27 @@
   EXPECT_EQ(cell(10), "     6    |          |1 APPT PM ");
   EXPECT_EQ(cell(11), "     7    |12 APPT AM|10 APPT PM");
   EXPECT_EQ(cell(12), dayCell(8));
+}
+
+TEST_F(Month, TheCountsStopAtTheEndsOfTheMonth) {
+  seedDay(dateNumber(12, 31, 2025), {{slotAt(9, 0), "December"}});
+  seedDay(dateNumber(1, 1, 2026), {}, "", 9, 10);
+  seedDay(dateNumber(1, 31, 2026), {{slotAt(14, 0), "January"}});
+  seedDay(dateNumber(2, 1, 2026), {{slotAt(9, 0), "February"}});
+  step({Esc});
+  SHOW_CALNDAR();
+  EXPECT_EQ(cell(4), kEmptyCell);
+  EXPECT_EQ(cell(5), "     1    |9 APPT AM |10 APPT PM");
+  EXPECT_EQ(cell(35), "    31    |          |1 APPT PM ");
+  EXPECT_EQ(cell(36), kEmptyCell);
+  // February 2026 starts on a Sunday: day n is at position n.
+  term.clearScript();
+  step({PgDn});
+  step({Esc});
+  SHOW_CALNDAR();
+  EXPECT_EQ(cell(1), "     1    |1 APPT AM |          ");
+  EXPECT_EQ(cell(5), dayCell(5));
+  EXPECT_EQ(cell(35), kEmptyCell);
 }
 
 TEST_F(Month, EnterOpensTheDayAndRefreshesOnlyItsCell) {
@@ -204,6 +297,27 @@
   EXPECT_EQ(r->APPOINTMENT[0].str(), "Dentist");
 }
 
+TEST_F(Month, EscFromTheDayLeavesItsCellAndTheFile) {
+  step({Enter});
+  step({Esc});  // leaves the day screen
+  step({Esc});
+  SHOW_CALNDAR();
+  EXPECT_EQ(cell(19), dayCell(15));
+  EXPECT_EQ(records(), 0);
+
+  seedDay(today(), {{slotAt(9, 0), "a"}, {slotAt(14, 0), "b"}});
+  term.clearScript();
+  step({Enter});
+  step({Esc});
+  step({Esc});
+  SHOW_CALNDAR();
+  EXPECT_EQ(cell(19), "    15    |1 APPT AM |1 APPT PM ");
+  EXPECT_EQ(records(), 1);
+  auto r = onFile(today());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->APPOINTMENT[slotAt(9, 0) - 1].str(), "a");
+}
+
 TEST_F(Month, TheCalendarMenuChecksTheLevelBeforeThePurge) {
   seedDay(today() - 40, {{1, "old"}});
   GLO.USERLEVEL = 7;
